rounded_decimal_text takes a value, but it gives the right text only if that value's decimal text was the last one made. Asked about any other fraction, it can return the rounding of the earlier value, even with the wrong sign. The result should always belong to the value passed in. Callers that make the decimal text of the same value first should get what they get today.

rounded_decimal_text receives a fraction but reads most of its input from members that describe the last value turned into a decimal. The flag known records whether m_value_of matches the argument, yet it only guards the quick return and the choice of unshortened. The text that gets read back, shown, always comes from mg_value, whether or not it belongs to value. When the two differ, the unshortened text of the right value is compared with the shown text of the wrong one. The mismatch is then taken as proof that the decimal was cut, so m_DP_round rounds the wrong number.

Take two decimal places, with 1/3 as the last value made, so mg_value is "0.33333333". Asking for 2/7 builds the unshortened text "0.28571429", which differs from the shown text. shortened becomes true, and the answer is 0.33 where 0.29 is right. Asking for -1/3 in the same state also gives 0.33, because the shown text lacks the sign and its length therefore fails the comparison. If no decimal has been made yet, mg_value is empty and x is simply 0.

The members should be brought into line with the argument before anything reads them. If m_value_of is a different fraction, I call decimal_text(value), which refreshes mg_value, m_value_unshortened and m_value_quotient together. After that, 2/7 takes the quick path and gives "0.29", while -1/3 goes through the comparison with its own text and gives "-0.33". Whole values and 0 have already returned at the top, so decimal_text is called only for values where it really does set these members. The fallback that recomputed the quotient's text with ml_round_check then has no purpose, and the comparison can use m_value_unshortened directly.

I considered returning an empty text on a mismatch, but an empty text already means that rounding changes nothing, so a caller would be misled. Rounding the quotient directly on a mismatch would avoid touching the members, but it would lose the rule that a decimal cut to 16 characters is rounded as shown. Going through decimal_text keeps that rule in one place. The cost is a side effect: after a mismatched call, mg_value holds the decimal of the value just asked about. That fits its role as the decimal of the last value made.

The callers in the plain result and the unit conversion make the decimal text of the same value first, so for them the fractions match and the results stay as they are. The match compares numerator and denominator, so 2/6 after 1/3 counts as different and is merely worked out again. A test should make the decimal of 1/3 and then ask for the rounding of 2/7 and of -1/3. It should also ask for a rounding on a fresh calculator, and check that mg_value follows the value asked about.

@@ -18,6 +18,12 @@
 text integer_text(double a) {
   const text t = number_text(a);
   return t.size() > 15 ? exponent_text(a) : t;
+}
+
+// Whether two fractions have the same numerator and the same denominator;
+// equal values in different terms (1/3 and 2/6) count as different.
+bool same_fraction(const fraction& a, const fraction& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
 }  // namespace
@@ -129,9 +135,12 @@
 
 text document_class::rounded_decimal_text(const fraction& value) {
   if (value.denominator == 1 || value.numerator == 0) return {};
-  const bool known = m_value_of.numerator == value.numerator && m_value_of.denominator == value.denominator;
+  // mg_value may still be the decimal of another value, or empty when none
+  // was made yet. The decimal of this value is made first then, so that
+  // mg_value, its unshortened text and the quotient all belong to `value`.
+  if (!same_fraction(m_value_of, value)) decimal_text(value);
   const bool negative = value.numerator < 0;
-  if (known && !negative && mg_value == m_value_unshortened) {
+  if (!negative && mg_value == m_value_unshortened) {
     // The decimal shown is the quotient's whole text, which reads back as
     // the quotient: nothing to read again, nothing was cut.
     const double y = rounded_quotient(value.numerator, value.denominator, places_of_scale(mg_DP_round));
@@ -143,11 +152,9 @@
   // The value itself is rounded, not its 8-place decimal (rounding that
   // again would round twice). A decimal cut to its first 16 characters has
   // no places left to round beyond what it shows, so it is rounded as shown.
-  const text unshortened =
-      known ? m_value_unshortened : number_text(ml_round_check(std::abs(value.numerator), value.denominator));
-  const bool shortened = shown.size() != unshortened.size() + (negative ? 1 : 0) ||
+  const bool shortened = shown.size() != m_value_unshortened.size() + (negative ? 1 : 0) ||
                          (negative && shown[0] != u'-') ||
-                         text_view(shown).substr(negative ? 1 : 0) != unshortened;
+                         text_view(shown).substr(negative ? 1 : 0) != m_value_unshortened;
   const double y = shortened
                        ? m_DP_round(x)
                        : rounded_quotient(value.numerator, value.denominator, places_of_scale(mg_DP_round));
